When the program ends and cannot write the settings it still keeps, because the lock is stuck or cannot be used, or because descriptors or memory ran short, its notice gives only a number of changes and the reason. A user told that three changes were lost cannot tell which settings to enter again. That notice should also say which settings are meant, by section and key, and mark deletions as such. A setting changed several times should appear once, values should not be shown, and a long list should be shortened so the notice remains readable.

The gap is in the destructor of FileProfile. Once the writer thread has been joined, whatever is left in m_kept gets one last try. If the lock does not allow writing, the destructor calls ReportNotSaved with the path, the word "settings", m_kept.size() and lock.Why(). If WriteKept answers StoreRead::NotNow, it calls ReportNotSaved with the count and a text built from strerror(errno). Both calls pass a number and a reason, and neither passes anything about the settings themselves.

That is a poor last word, because the session is over and the kept changes disappear with the object. The program's own documentation says that the text also goes into the notice the shell can show a person. Somebody who reads that two changes were lost can only compare every setting by hand. The names are known when the changes are made, so the notice should carry them.

The names cannot be read back today because of how a change is stored. WriteString and DeleteSection each pass Change a lambda that captures copies of the section and, in WriteString, the key and the value. Once it is wrapped in the std::function that the store keeps, the lambda's type is anonymous. The destructor can count the entries or call them, but it cannot ask one what it would change.

The obvious cure is to keep a record with names beside each function, but Edit and the type of m_kept are declared in the header, which other code includes. I prefer to leave the header alone. std::function already offers what I need: target returns a pointer to the stored callable when its exact type is known. If the two lambdas become two named function objects, the destructor can recover their fields, and Change and the kept list need no new signature.

Another way would be to run each kept change against an empty ProfileDocument and see what appears. That shows values that were set, but a deletion leaves no trace in an empty document, so deletions would be silently missing. It would also rebuild by guesswork what the change already knows. I therefore use ValueEdit for a key that is set or deleted and SectionRemoval for a whole section. Their call operators do what the lambda bodies do now, so applying a change gives the same result.

WriteString still makes owned copies, which matters because a kept change outlives the caller's string_view arguments. It fills a ValueEdit with the section, the key and std::nullopt, then emplaces the value when there is one. An empty value therefore stays different from no value. DeleteSection builds a SectionRemoval from its section name. Both still return whatever Change returns.

The notice should describe what is lost, and the history of how it came about is not useful there. UnsavedSettings walks the kept changes from oldest to newest. A later change to the same section and key updates the entry already in the list, so a key that was written and then deleted appears once, as deleted. Removing a section drops the earlier entries for that section and adds one for the section itself. A key written after the removal gets its own entry, because both facts are then true: the section was to be emptied, and one key was to be set in it again.

Names are compared with EqualsNoCase after Trim, which is the rule the store documents for section and key names. Without that, "Config" and " config" would show up as two settings. The entry keeps the spelling of its first change, which is enough to recognise the setting. I use an empty key to stand for a whole section. The profile's documentation says that an empty key is not storable, and a refused change probably never enters the kept list, so the two meanings should not collide.

As a first example, suppose the session keeps three changes: COMSERVER in Config set to "1", comserver in config set to "0", and the section Old deleted, while lock.Why() is "process 123 holds it and is stopped". At present ReportNotSaved receives the count 3 and exactly that reason. With the new code it still receives 3, and the reason reads "process 123 holds it and is stopped; not saved: [Config] COMSERVER, [Old] (section deleted)". The count and the list can differ, because the count is of changes and the list is of settings. I keep the count as it is, since that is what its parameter means.

The second example concerns length. If ten different keys of Config are waiting, the present reason has no names at all. The new one names the first eight, separated by commas, and ends with " and 2 more". With exactly eight, all are named and no remainder is mentioned. I choose eight because the report is documented as one line on stderr; keys can be full paths, so even eight names may make a long line.

Being one line also constrains the characters. The storage rules refuse line breaks in the names of a key that is written, but SectionRemoval always returns true, so DeleteSection with a line break in its argument can be kept. Printable therefore replaces control characters with '?', and a tab inside a name is treated the same way. Bytes above 0x7F are left alone, so names in UTF-8 stay readable. Values are left out on purpose: they can be long, and the name is what the user needs in order to find the setting again.

In the NotNow branch the order of evaluation matters, because the reason contains strerror(errno). That text is built as an argument of WithSettingNames, so errno is read before the function's body allocates anything. The names come from m_kept after WriteKept has returned, and the header documents that changes stay kept when the file was not read or not written. This branch can also be reached when memory is short, and naming the settings needs a few more allocations there. The present code already builds a string at this point, so I accept that instead of adding a second, poorer message.

The string_view members of UnsavedSetting point into the function objects held by m_kept. That is safe here because the destructor holds m_mutex, the writer thread has been joined, and the list is turned into a string before WithSettingNames returns. A kept function of some other type would be skipped in the list but still counted. If the list ended up empty, the reason would be passed on unchanged.

Tests should hold the folder's lock from a stopped process, make changes, destroy the FileProfile and read the notice. They should pin down that a repeated key appears once, that a deleted key and a deleted section are marked, that a removed section hides its earlier keys, and that nine settings end in " and 1 more". They should also check that a written value does not appear in the text. Checks that look for the present reason should still find it, because the names only follow it, but any check that compares the whole line would have to be looked at.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/fs/folder.h"
@@ -29,6 +30,30 @@
     if (size == 0) return {};
     return std::string(s.substr(0, size - 1));
 }
+
+// The changes of a document are function objects of these two types, and not lambdas, so that a
+// store that keeps them can still tell what they change (UnsavedSettings). They own their texts.
+
+// Writes one value, or deletes the key.
+struct ValueEdit {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;  // nullopt deletes the key
+
+    bool operator()(ProfileDocument& doc) const {
+        return doc.Set(section, key, value ? std::optional<std::string_view>(*value) : std::nullopt);
+    }
+};
+
+// Deletes a whole section.
+struct SectionRemoval {
+    std::string section;
+
+    bool operator()(ProfileDocument& doc) const {
+        doc.RemoveSection(section);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -208,18 +233,13 @@
 
 bool ProfileBase::WriteString(std::string_view section, std::string_view key,
                               std::optional<std::string_view> value) {
-    std::optional<std::string> v;
-    if (value) v.emplace(*value);
-    return Change([s = std::string(section), k = std::string(key), v](ProfileDocument& doc) {
-        return doc.Set(s, k, v ? std::optional<std::string_view>(*v) : std::nullopt);
-    });
+    ValueEdit edit{std::string(section), std::string(key), std::nullopt};
+    if (value) edit.value.emplace(*value);
+    return Change(std::move(edit));
 }
 
 bool ProfileBase::DeleteSection(std::string_view section) {
-    return Change([s = std::string(section)](ProfileDocument& doc) {
-        doc.RemoveSection(s);
-        return true;
-    });
+    return Change(SectionRemoval{std::string(section)});
 }
 
 std::vector<std::string> ProfileBase::GetKeyNames(std::string_view section, std::size_t size) {
@@ -242,6 +262,77 @@
 
 // ---------------------------------------------------------------- FileProfile
 
+namespace {
+
+using KeptEdits = std::vector<std::function<bool(ProfileDocument&)>>;
+
+// A notice names at most this many settings; the rest are counted.
+constexpr std::size_t kMaxNamedSettings = 8;
+
+// A setting that kept changes would have changed. The texts belong to those changes.
+struct UnsavedSetting {
+    std::string_view section;
+    std::string_view key;  // empty for the whole section: no key that is stored is empty
+    bool deleted = false;
+};
+
+// The settings that `kept` (oldest first) changes, each once and as its last change leaves it.
+std::vector<UnsavedSetting> UnsavedSettings(const KeptEdits& kept) {
+    std::vector<UnsavedSetting> out;
+    for (const auto& edit : kept) {
+        if (const ValueEdit* change = edit.target<ValueEdit>()) {
+            const std::string_view section = Trim(change->section);
+            const std::string_view key = Trim(change->key);
+            const bool deleted = !change->value;
+            const auto same = std::find_if(out.begin(), out.end(), [&](const UnsavedSetting& s) {
+                return EqualsNoCase(s.section, section) && EqualsNoCase(s.key, key);
+            });
+            if (same != out.end())
+                same->deleted = deleted;
+            else
+                out.push_back(UnsavedSetting{section, key, deleted});
+        } else if (const SectionRemoval* removal = edit.target<SectionRemoval>()) {
+            // What was changed in the section before went with it.
+            const std::string_view section = Trim(removal->section);
+            out.erase(std::remove_if(out.begin(), out.end(),
+                                     [&](const UnsavedSetting& s) {
+                                         return EqualsNoCase(s.section, section);
+                                     }),
+                      out.end());
+            out.push_back(UnsavedSetting{section, {}, true});
+        }
+    }
+    return out;
+}
+
+// `name` as a notice of one line can show it: control characters become '?'.
+std::string Printable(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return out;
+}
+
+// `why` followed by the names of the settings that `kept` changes. Their values are left out: they
+// may be long, and the name is enough to find the setting again.
+std::string WithSettingNames(const std::string& why, const KeptEdits& kept) {
+    const std::vector<UnsavedSetting> settings = UnsavedSettings(kept);
+    if (settings.empty()) return why;
+    std::string out = why + "; not saved: ";
+    const std::size_t named = std::min(settings.size(), kMaxNamedSettings);
+    for (std::size_t i = 0; i < named; ++i) {
+        const UnsavedSetting& s = settings[i];
+        if (i > 0) out += ", ";
+        out += "[" + Printable(s.section) + "]";
+        if (!s.key.empty()) out += " " + Printable(s.key);
+        if (s.deleted) out += s.key.empty() ? " (section deleted)" : " (deleted)";
+    }
+    if (settings.size() > named) out += " and " + std::to_string(settings.size() - named) + " more";
+    return out;
+}
+
+}  // namespace
+
 FileProfile::FileProfile(std::string path) : m_path(std::move(path)) {}
 
 FileProfile::~FileProfile() {
@@ -258,13 +349,16 @@
     // what cannot be written is said instead, and the holder's file is left whole.
     FolderLock lock(m_path);
     if (!lock.MayWrite()) {
-        ReportNotSaved(m_path, "settings", m_kept.size(), lock.Why());
+        ReportNotSaved(m_path, "settings", m_kept.size(), WithSettingNames(lock.Why(), m_kept));
         return;
     }
     const std::size_t changes = m_kept.size();
+    // What was not written for now is still kept, so it can be named.
     if (WriteKept(lock.Held()) == StoreRead::NotNow)
         ReportNotSaved(m_path, "settings", changes,
-                       std::string("descriptors or memory ran short (") + std::strerror(errno) + ")");
+                       WithSettingNames(std::string("descriptors or memory ran short (") +
+                                            std::strerror(errno) + ")",
+                                        m_kept));
 }
 
 void FileProfile::Refresh() {
